When a filler for a stretch of lost segments cannot be made, the join logs the failure and lists the next segment directly behind the previous one. Everything after the gap then plays too early, although the duration reported for the MP4 still counts the lost seconds. If the segment before the gap has a usable list duration, and that duration plus the gap is still one the join list accepts, the next segment should start where it would have started behind the filler. The log should say when a gap is kept this way. Joins whose fillers succeed must produce the same list as today.

The join walks `tsList` and sums the durations of lost entries in `pending`. When it reaches a present entry with `pending` not zero, it asks `generateTs` for a filler of that length. If that succeeds, the filler goes into `listed` in front of the present entry. If it fails, the only reaction is the log line "failed generate black frame file", after which `pending` is set to 0 and the present entry is listed as though there had been no gap.

This loses time without any trace in the result. `mp4->duration` is increased for lost entries too, so the returned `Mp4Content` counts seconds that the joined file does not contain. More importantly, every segment behind the gap moves forward by the length of the gap. For a recording that has to line up with other recordings of the same session, that is worse than a missing picture.

Take a.ts with `duration` and `listDuration` 6, then a lost entry of 4.004 seconds, then b.ts with 6 and 6, and let the filler fail. Today the list holds a.ts with "duration 6.000000" and b.ts with "duration 6.000000". So b.ts starts at 6 seconds instead of 10.004, and the returned duration is 16.004 while the list accounts for only 12 seconds.

The list format already offers a remedy. The comment on `ListEntry` says that the duration line makes ffmpeg start the next file `seconds` after this one, instead of after the probed length. If the entry before the gap is given its own length plus the gap, the next file starts exactly where it would have started behind a filler of the requested length. In the example a.ts gets "duration 10.004000", b.ts starts at 10.004, and the list accounts for the reported 16.004 seconds.

I considered failing the whole join when a filler fails. That would be a harsh change: the present code deliberately carries on, and an MP4 with a hole is more useful than no MP4. Retrying `generateTs` with other settings is no better, because this code does not know why it failed. Lengthening the previous entry needs no further file and no further run of the tool.

The entry to lengthen is always the last one in `listed`. Since `pending` is cleared at each present entry, the element at the back when a gap is handled is the present segment just before the gap, never an earlier filler. If the list is still empty, because the recording begins with lost entries, there is nothing to lengthen and the outcome stays as it is today.

The previous entry also needs a length of its own that the join can use. With a `listDuration` of 0, `ListEntry` writes no duration line and ffmpeg goes by the probed length. Writing only the gap as that entry's length would be plainly wrong, and putting `ts->duration` in its place would impose a length where the record deliberately gives none. I leave such an entry untouched.

The sum has to be acceptable as well. `ListEntry` omits the duration line for anything above `kMaxListDuration`, which is 86400. If the sum exceeded that, the line would vanish and even the segment's own length would be lost. With a 6 second segment, a gap of 86394 seconds still fits, whereas a gap of 86398 gives 86404 and does not. In the second case the entry must keep its "duration 6.000000", so the check has to come before the value is changed.

That makes the rule for a usable length necessary in two places. `ListedLength` in the session records already states it: finite, above 0, printing as more than 0.000000, and at most a day. `ListEntry` spells out the same rule by hand with `std::isfinite`, `kMaxListDuration` and a comparison with "0.000000". I want both decisions to rest on `ListedLength`, because if they drifted apart, an entry could be lengthened to a value that is then not written. The local constant and the `<cmath>` include are no longer needed after that.

The odd values of `pending` need care. The existing test treats a NaN as not zero, so a filler is attempted for it, and a negative sum gets through as well. A negative gap must not shorten the previous entry and pull the next file back over it, so I require `pending_ > 0`, which is also false for NaN. An infinite gap makes the sum infinite, and `ListedLength` refuses it.

As for structure, the gap handling now needs the list built so far, the pending seconds, the settings, the session and the MP4 name. `JoinEntries` already takes five parameters, one of them an output parameter through which it sums the duration. Putting the fallback into its nested branch would make the loop hard to read. A small class, `JoinPlan`, can hold this state: `Add` takes one entry, `CoverGap` decides between filler and fallback, and `HoldLast` does the lengthening. `concatTs` then reads the list and the duration from it. The durations are summed in the same order as before, so the total is the same.

The existing messages keep their text and order. When the fallback applies, one more line follows the failure, naming the gap, the segment it follows and the MP4, for example "keep 4.004 second gap after a.ts in m.mp4". When it does not apply, no line is added, so the log shows which of the two happened. A filler that ended because of a stop signal has an empty message and takes the same path as a failed one. That does no harm, because the tool is not started once a signal has been noted, and `StopIfSignalled` then ends the run.

What the viewer sees during the gap depends on the player, probably a held last frame and silence. With stream copy the gap should simply appear as a jump in the timestamps. With transcoding, I still have to check against the real tool that the audio encoder keeps the jump.

A test can force the failure with a session that has no `vedioInfo`, since the code's own comment says that fillers for the empty layout fail. It should pin a.ts at "duration 10.004000" in the example, the extra log line and the returned duration of 16.004. Further cases should show an unchanged list for a gap at the start, for a previous `listDuration` of 0 and for a sum above a day. A case at exactly 86400 pins the bound, and a join whose filler succeeds must leave the previous entry's length alone.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 
 #include "base/errno_text.h"
 #include "base/file_stamp.h"
@@ -22,13 +21,9 @@
 
 namespace {
 
-// The longest length given to one entry: a day. Anything longer is no segment's length.
-constexpr double kMaxListDuration = 86400;
-
 // One entry of the concat list: the line file 'NAME', each quote written as '\'', then
-// "duration SECONDS" with six decimals when `seconds` is a length the join can use: a
-// finite number above 0 (as printed, so not below half a microsecond) and at most a
-// day. The duration line makes ffmpeg start the next file `seconds` after this one
+// "duration SECONDS" with six decimals when `seconds` is a length the join can use (see
+// ListedLength). The duration line makes ffmpeg start the next file `seconds` after this one
 // instead of after this file's probed length, which the audio's lead (or, audio only,
 // its shortfall) puts off by up to a few percent and which adds up over a recording.
 // Without the line ffmpeg measures the file as it always did.
@@ -41,10 +36,7 @@
       text += c;
   }
   text += "'\n";
-  if (std::isfinite(seconds) && seconds > 0 && seconds <= kMaxListDuration) {
-    const std::string length = Format("%f", seconds);
-    if (length != "0.000000") text += "duration " + length + "\n";
-  }
+  if (ListedLength(seconds)) text += Format("duration %f\n", seconds);
   return text;
 }
 
@@ -69,40 +61,77 @@
 // One entry of the join list: a file to join and the length the list gives it.
 struct Listed {
   std::string name;
-  double seconds;  // its listDuration
+  double seconds;  // its listDuration, plus the gap behind it when that got no filler
 };
 
-// The files to join, in order: each present entry of `tsList`, with a filler in front of
-// one that follows lost entries. Sums every entry's duration, lost or not, into `mp4`.
-std::vector<Listed> JoinEntries(const std::vector<TsPtr>& tsList, const std::string& mp4Name,
-                                const Config& cfg, const SessionContent& session,
-                                Mp4Content* mp4) {
-  // The run stores the probe's result before any join; should it be absent, the empty
-  // layout's fillers fail.
-  const VedioInfo& info = LayoutOf(session);
-  double pending = 0;  // seconds of lost entries since the last present one
-  std::vector<Listed> listed;
-  for (const TsPtr& ts : tsList) {
+// The join list while it is built from the entries of a tsList: each present entry in
+// order, with the stretch of lost ones in front of it made up for. A filler does that;
+// where none can be made, the entry before the stretch is held for that much longer, so
+// that what follows still starts at its own time.
+class JoinPlan {
+ public:
+  // The arguments must outlive the plan.
+  JoinPlan(const std::string& mp4Name, const Config& cfg, const SessionContent& session)
+      : mp4Name_(mp4Name), cfg_(cfg), session_(session) {}
+
+  // Takes the next entry of the tsList.
+  void Add(const TsPtr& ts) {
+    duration_ += ts->duration;
     if (ts->lost) {
-      mp4->duration += ts->duration;
-      pending += ts->duration;
-      continue;
+      pending_ += ts->duration;
+      return;
     }
-    if (pending != 0) {  // a NaN counts as not zero
-      LOGF("add %s second black frame in %s\n", ShortestFixed32(pending), mp4Name);
-      Result<TsPtr> filler = generateTs(FillerName(session.sid, pending), info, pending, cfg);
-      if (filler.ok()) {
-        listed.push_back({std::string(filler.value()->fileName), filler.value()->listDuration});
-      } else {
-        LOGF("failed generate black frame file %v\n", filler.error());
-      }
-      pending = 0;
+    if (pending_ != 0) {  // a NaN counts as not zero
+      CoverGap();
+      pending_ = 0;
     }
-    listed.push_back({std::string(ts->fileName), ts->listDuration});
-    mp4->duration += ts->duration;
+    listed_.push_back({std::string(ts->fileName), ts->listDuration});
   }
-  return listed;
-}
+
+  // The files to join, in order.
+  const std::vector<Listed>& listed() const { return listed_; }
+  // The sum of every entry's duration, lost or not.
+  double duration() const { return duration_; }
+
+ private:
+  // Makes up for the pending_ seconds in front of the next present entry.
+  void CoverGap() {
+    LOGF("add %s second black frame in %s\n", ShortestFixed32(pending_), mp4Name_);
+    // The run stores the probe's result before any join; should it be absent, the empty
+    // layout's fillers fail.
+    Result<TsPtr> filler =
+        generateTs(FillerName(session_.sid, pending_), LayoutOf(session_), pending_, cfg_);
+    if (filler.ok()) {
+      listed_.push_back({std::string(filler.value()->fileName), filler.value()->listDuration});
+      return;
+    }
+    LOGF("failed generate black frame file %v\n", filler.error());
+    if (HoldLast()) {
+      LOGF("keep %s second gap after %s in %s\n", ShortestFixed32(pending_),
+           listed_.back().name, mp4Name_);
+    }
+  }
+
+  // Lengthens the last listed entry by pending_, so that the next file starts where it
+  // would start behind a filler. False, with nothing changed, when no entry is listed
+  // yet, when its length is none the list can give (ffmpeg then goes by the probed one),
+  // or when the sum would be none: the entry then keeps the length it has.
+  bool HoldLast() {
+    if (listed_.empty() || !(pending_ > 0)) return false;  // a NaN is no gap to keep
+    Listed& last = listed_.back();
+    const double held = last.seconds + pending_;
+    if (!ListedLength(last.seconds) || !ListedLength(held)) return false;
+    last.seconds = held;
+    return true;
+  }
+
+  const std::string& mp4Name_;  // for the messages
+  const Config& cfg_;
+  const SessionContent& session_;
+  double duration_ = 0;
+  double pending_ = 0;  // seconds of lost entries since the last present one
+  std::vector<Listed> listed_;
+};
 
 // Writes the list file `listPath` (named `listName` in messages). One write per entry
 // (its file line with its duration line) straight to the file, so the whole list is on
@@ -129,11 +158,13 @@
   Mp4Content mp4;
   mp4.fileName = mp4Name;
   mp4.startAt = tsList.front()->startAt;
-  const std::vector<Listed> listed = JoinEntries(tsList, mp4Name, cfg, session, &mp4);
+  JoinPlan plan(mp4Name, cfg, session);
+  for (const TsPtr& ts : tsList) plan.Add(ts);
+  mp4.duration = plan.duration();
 
   const std::string listName = "tmp_" + mp4Name + ".txt";
   const std::string listPath = cfg.InputPath + listName;
-  if (Error err = WriteJoinList(listPath, listName, listed)) return R::Fail(*err);
+  if (Error err = WriteJoinList(listPath, listName, plan.listed())) return R::Fail(*err);
 
   if (!FfmpegPresent()) return R::Fail("error exec ffmpeg");
   std::vector<std::string> args = {"-y", "-f", "concat", "-i", listPath};
